The error table tests check the listed numbers and a handful of unlisted ones. A number that wrongly gains its own entry between those samples, such as 114 or 200, would go unnoticed, although hosts are promised 255 with the number in the text for anything unlisted.

The tests should check every number from 0 to 1000 that is not listed, including 255 itself. They should also check the largest 32-bit number and the three numbers that a control method fails with (5006 to 5008). A failed check on the reported number should say which input caused it, and a number expected twice should fail.

The promise behind `DescribeError` has two halves: a listed number keeps its number and exact text, and any other number becomes 255 with the number at the end of the text. The first half is tested row by row. The second half is tested with nine values: 10, 11, 100, 113, 121, 999, 1000, -1 and the smallest 32-bit number. Those are sensible neighbours of the listed numbers, but they leave most of the range between them unchecked.

Take 114 as an example. If someone gives it a table entry by mistake, `DescribeError(114)` returns 114 with that entry's text. The present tests still pass, because 114 is neither a row of the expected table nor one of the nine samples. With a sweep from 0 to 1000, 114 is absent from the expected rows, so the check wants 255 and "Unexpected error 114", and the test fails. The same holds for a new entry that is intended: whoever adds it must also write down its exact text in the expected rows, which is what I want from a table that hosts depend on.

The number 255 deserves attention too. It is the value of `kErrorUnlisted`, yet it is not a listed number itself, so asking for it should give 255 with the text "Unexpected error 255". An implementation that treats 255 as a special case could lose the number from the text, and no present check would see it. The sweep covers this without a separate case.

To know which numbers to leave out, the sweep needs the same rows as the first test, but they are currently a local array inside that test. I could write a second list of bare numbers, but two lists can drift apart, and a number missing from one of them would give a confusing failure. So I move the rows into a function, `ListedErrors`, that returns a vector. The `using namespace engine` directive stays inside that function, so the names in the rows still resolve and the directive does not spread over the other tests. Returning by value is fine here: each test builds the rows once, and the range-based `for` keeps the temporary vector alive for the whole loop.

The check of one unlisted number is now needed in two places, so it becomes a helper, `ExpectUnlisted`. It keeps both comparisons of the reported number, the one with `kErrorUnlisted` and the one with the literal 255, because the first ties the result to the public name and the second pins the value that hosts receive. In a loop over about a thousand numbers, a failure that only says "114 is not 255" is readable by luck, while a failure where the reported number is something else is not. I therefore add the input to the message of both comparisons. The text comparison already contains the input in its expected string.

The upper end of the sweep is `engine::kJobRunning`, which is 1000. A finished job answers a result below that value, so the range covers the numbers a job can end with, as well as the control's own small error numbers. Negative numbers and numbers above 1000 remain samples, since sweeping all of them would cost far too much. I add 2147483647 to the samples so that both ends of `int32_t` are covered when the number is turned into text.

I also add `kErrorUnexpectedMemory`, `kErrorEngineLibrary` and `kErrorEncoderLibrary` to the samples. They are declared in the same public header as the `ErrorCode` numbers, but they belong to failed method calls and not to this table. For example, 5007 should give 255 and "Unexpected error 5007". This guards against someone merging the two groups because they sit next to each other.

The sweep collects the listed numbers in a `std::set`, and the result of `insert` shows whether a number was already there. Checking it costs one line and catches a row that was copied without changing its number. The existing samples, including 113 with its explanation, all stay, and the checks on listed numbers keep their exact comparisons. Since the documented behaviour already gives these answers, the stricter tests should pass with the table as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvo/platform/utf16.h"
 
@@ -20,9 +22,10 @@
   std::u16string text;
 };
 
-TEST(ErrorTableTest, ListedNumbersKeepTheirNamesAndExactTexts) {
+// The whole table: a number without a row here is expected to be unlisted.
+std::vector<Listed> ListedErrors() {
   using namespace engine;
-  const Listed expected[] = {
+  return {
       {kJobSucceeded, 0, u"No error "},
       {kErrorInvalidCompressionLevel, 1, u"Invalid compression level "},
       {kErrorSameFile, 2, u"The input file is the same as the output"},
@@ -49,7 +52,10 @@
       {kJobCancelled, 112, u"User abort"},
       {kJobInvalidStereoMode, 120, u"Invalid stereo mode value"},
   };
-  for (const Listed& listed : expected) {
+}
+
+TEST(ErrorTableTest, ListedNumbersKeepTheirNamesAndExactTexts) {
+  for (const Listed& listed : ListedErrors()) {
     EXPECT_EQ(listed.named, listed.number);
     const ErrorReport report = DescribeError(listed.number);
     EXPECT_EQ(report.number, listed.number);
@@ -57,15 +63,32 @@
   }
 }
 
+void ExpectUnlisted(int32_t number) {
+  const ErrorReport report = DescribeError(number);
+  EXPECT_EQ(report.number, kErrorUnlisted) << number;
+  EXPECT_EQ(report.number, 255) << number;
+  EXPECT_EQ(platform::Utf16ToUtf8(report.description),
+            "Unexpected error " + std::to_string(number));
+}
+
 TEST(ErrorTableTest, UnlistedNumbersBecome255WithTheNumberInTheText) {
   // 113: the job's own result when it has no thread or no memory, which the table does not list.
   EXPECT_EQ(engine::kJobOutOfResources, 113);
-  for (int32_t number : {10, 11, 100, 113, 121, 999, 1000, -1, -2147483647 - 1}) {
-    const ErrorReport report = DescribeError(number);
-    EXPECT_EQ(report.number, kErrorUnlisted);
-    EXPECT_EQ(report.number, 255);
-    EXPECT_EQ(platform::Utf16ToUtf8(report.description),
-              "Unexpected error " + std::to_string(number));
+  // The last three: what a method of the control fails with, which is not in the table either.
+  for (int32_t number : {10, 11, 100, 113, 121, 999, 1000, -1, -2147483647 - 1, 2147483647,
+                         kErrorUnexpectedMemory, kErrorEngineLibrary, kErrorEncoderLibrary}) {
+    ExpectUnlisted(number);
+  }
+}
+
+// No entry beyond the expected ones, anywhere a job's result or a check's number can be.
+TEST(ErrorTableTest, EveryOtherNumberUpToJobRunningIsUnlisted) {
+  std::set<int32_t> numbers;
+  for (const Listed& listed : ListedErrors()) {
+    EXPECT_TRUE(numbers.insert(listed.number).second) << listed.number << " is expected twice";
+  }
+  for (int32_t number = 0; number <= engine::kJobRunning; ++number) {
+    if (!numbers.contains(number)) ExpectUnlisted(number);
   }
 }
 
